When the test that transforms points in several threads fails, its output does not help much. The lists are long, so the printed values end long before most points, and nothing says which point differs. One thread's result is also not compared at all. A failure should name the thread, the first differing point and both positions precisely, and every thread's result should be checked.

After the threads are joined, the test compares `results[1]` and `results[3]` with `results[0]` using `EXPECT_EQ` on whole vectors. That is a correct check but a poor report. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If two lists of 2000 points differ at index 1234, the output shows two beginnings that look the same and no index. A fault in shared use of one transformation is likely to be intermittent, so the output of the single failing run may be all there is to work from.

There is also a gap in what is compared. Index 3 is used, so `results` has at least four entries, yet `results[2]` appears in no check. A wrong result there passes silently. Running over all entries from 1 to `results.size()` closes that gap, and the loop index gives the thread number for the message. It should hold with the program as it stands, because the test already expects the other threads to agree with thread 0.

I put the comparison into a small function, `same_points`, that returns `testing::AssertionResult`. `EXPECT_TRUE` then prints its explanation along with the failed expression. An `EXPECT_EQ` for each point inside the loop would also give positions, but it would report every differing point, possibly thousands of them, and bury the first one. Raising the container print limit is not something the test can do neatly, and it would still leave the reader to search for the difference.

Equality must stay exactly as strict as before. `same_points` compares the sizes first, which also keeps the indexing safe, and then compares the points with `!=`, without any tolerance. A NaN still counts as different from itself, as it does in the vector comparison. Precision matters in the message too, since two results may differ only in the last bits. Streaming the doubles into an `AssertionResult` goes through `testing::Message`, which uses 17 significant digits, so two different finite values never print alike. I prefer this to `kit::number_text`, whose rounding I would have to check first.

Take lists of 2000 points where thread 2 has 500000.5,5538630 at index 1234 and thread 0 has 500000.25,5538630. Today nothing fails, because thread 2 is not compared. With the new check the message reads "point 1234 of 2000 is 500000.5,5538630 instead of 500000.25,5538630", followed by "thread 2 against thread 0". If a list came out shorter, with 1999 points, it would say "1999 points instead of 2000". If thread 0 is the one that went wrong, the other threads all fail against it, and that pattern is itself a hint. When all lists agree, the test passes and prints nothing extra.

@@ -27,6 +27,27 @@
         return error.what();
     }
     return "no error";
+}
+
+// Whether two lists have the same points, bit for bit but for the sign of zero. If not, the message
+// names the first point that differs, with enough digits to tell the two apart; EXPECT_EQ would
+// print only the beginnings of long lists.
+testing::AssertionResult same_points(const std::vector<Point2>& points,
+                                     const std::vector<Point2>& expected) {
+    if (points.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << points.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point2& point = points[i];
+        const Point2& other = expected[i];
+        if (point != other) {
+            return testing::AssertionFailure()
+                   << "point " << i << " of " << points.size() << " is " << point[0] << ","
+                   << point[1] << " instead of " << other[0] << "," << other[1];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Projection, TransformsAsDefinedAndBack) {
@@ -76,8 +97,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[3], results[0]);
+    // If thread 0 is the one that went wrong, all others fail against it.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_TRUE(same_points(results[i], results[0])) << "thread " << i << " against thread 0";
+    }
 }
 
 TEST(Projection, NamesWhatDoesNotFit) {
